When a check in the named reference tests fails, the output shows little more than the two compared values. With names of 128 or more equal characters even those can't be told apart by eye, and nothing says what RenameNamedRef returned, whether the reference is still locked, or what the library logged. A failed check should come with the state of the references involved, the error stack and the log. The tests of overlong names should also give each run's status and the length of long names. Passing tests stay silent, and what is checked stays the same.

The tests compare stored names, locks and statuses after a call of RenameNamedRef. When such a comparison fails, gtest prints the expected and the actual value, and these tests add almost nothing to that. The only extra text in the places I am looking at is the call number on the two lock checks. The name checks beside them have none.

The missing facts are the ones a reader needs first. RenameNamedRef can stop at any of its platform calls, and it may leave the reference locked when it does. A wrong name alone doesn't say whether the call gave up early, passed the reference over or wrote something unexpected. The status, the lock, the error stack and the log together usually answer that, and the test world offers all of them already.

The overlong names make it worse. Take the form named "old" that gets a name of 200 characters, which should be cut to 128 in the form and in the caller's buffer. If the cut went wrong by one character, the present output would be two long rows of the letter n. Nobody sees by eye that one has 128 characters and the other 129.

So I want a compact way to show a name. `shown` puts a name of up to 40 characters in quotes as it is. For a longer one it gives the first eight characters, three dots, the last eight and the length. Keeping the end matters for files, because the extension is there: 128 letters n followed by ".txt" become "nnnnnnnn...nnnn.txt" of 132 characters.

For the form example, the report line for the run then reads: RenameNamedRef from "old" to "nnnnnnnn...nnnnnnnn" of 200 characters gave 0 and left "nnnnnnnn...nnnnnnnn" of 128 characters in the buffer. If the cut were wrong, the second number would say so directly. Below it stands the stored `object_name` in the same form, with its lock.

Two more helpers collect the rest. `stateOf` gives one line for a reference: the attribute, its stored name and whether the session holds the lock. `recordOf` lists the status and text of each entry on the error stack and then the lines of the library's log, with their level and indentation. I take `log()` and not `lines()`, because `log()` includes the enter and leave lines of the calls, and those show how far a run came.

For the fixture I could stream a report into each check, but then each new test would have to remember it. A `TearDown` that acts only if `HasFailure()` is true covers the checks of every test built on the fixture, including the ones that stream nothing. It uses `ADD_FAILURE`, so the report lands with the other failures in whatever output format gtest writes. It can't turn a passing test into a failing one, because it returns at once when nothing has failed.

The fixture has to know what to report. `run` adds one line per call, since a test may rename more than once and each status matters. The references are remembered by `watch`, which returns the tag it is given, so it fits around the expression that makes the object. `file` calls it itself, and tests that use `file` need no change.

The form is the exception, because it is made directly through the workbench and not through `file`. Its name is also in another attribute, `object_name` instead of `original_file_name`. That is why `watch` takes the attribute along with the tag: asking a form for a file name would probably fail with an unknown attribute and hide the original failure. The form's line therefore gets a `watch` around `createForm`.

The tests that fail each platform call in turn don't use the fixture, and they make a world for each failure. A report at the end would come too late there, because the world in question is gone by then. So the text is streamed into the checks themselves through `afterCall`, which starts with the number of the failed call or with the words "no call failed". It replaces the bare number on the lock checks and gives the name checks the same message.

As an example, take the file case with a failure of the 12th call, the save. The expected result is a locked file that is still named "old.txt". If the stored name were "new.txt", the check at present would print just these two names. `expectEachFailure` does put the number and the operation into a scoped trace, but for the run without a failure there is no trace at all. With the new message the output says "call 12 failed", shows the stored name and the lock, and goes on with the error stack and the log of exactly that world.

I considered a `SCOPED_TRACE` with the same text, but its message is built whether or not anything fails. Reading a stored name and the log for every planned failure would be wasted work in a green run, and it would put extra workbench calls between the checks. gtest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so the passing path runs as it does today. The status comparison for each planned failure belongs to `expectEachFailure` in the shared header, and I leave that as it is.

The last test has two files in one dataset and lets the second OBJ_save fail. Its five checks are about the contrast between the files: the first is renamed and released, the second keeps its name and its lock. A message about one file would tell half of that, so a small local lambda describes both and adds the record, and all five checks use it, the status check included.

No expectation changes, neither a value nor a condition, so there is nothing new for a test to pin down. What I want to confirm by hand is the failing path: with an expected value falsified for a moment, the report should appear once per fixture test, and a long name should show its length. The log can make the output long, but it belongs to a single small world and is printed only on failure, so I prefer it whole to a selection that might leave out the decisive line.

@@ -9,6 +9,41 @@
 using world::World;
 
 namespace {
+
+// A name as a failure message shows it. Of a long one only the ends and the length appear, because
+// 128 and 133 equal characters look the same.
+std::string shown(const std::string& name) {
+    const std::size_t ends = 8;
+    if (name.size() <= 40)
+        return '"' + name + '"';
+    return '"' + name.substr(0, ends) + "..." + name.substr(name.size() - ends) + "\" of " +
+           std::to_string(name.size()) + " characters";
+}
+
+// The stored name and the lock of a named reference, as a line of a failure message.
+std::string stateOf(World& world, tag_t object, const std::string& attribute) {
+    return "  stored " + attribute + " " + shown(world.storedText(object, attribute)) +
+           (world.locked(object) ? ", locked\n" : ", not locked\n");
+}
+
+// The error stack and the library's log since the world was made, as lines of a failure message.
+std::string recordOf(World& world) {
+    std::string text;
+    for (const mervane::StackEntry& entry : world.bench.errorStack())
+        text += "  on the error stack: " + std::to_string(entry.status) + " " + entry.text + "\n";
+    for (const world::LogLine& line : world.log())
+        text += "  log " + std::string(1, line.level) + " " +
+                std::string(2 * static_cast<std::size_t>(line.depth), ' ') + line.text + "\n";
+    return text;
+}
+
+// The message of a check after a run in which this call failed, from 1, or none if it is 0.
+std::string afterCall(World& world, int call, tag_t object, const std::string& attribute) {
+    std::string text = "no call failed\n";
+    if (call != 0)
+        text = "call " + std::to_string(call) + " failed\n";
+    return text + stateOf(world, object, attribute) + recordOf(world);
+}
 
 class NamedReferenceLimits : public world::RenameTest {
 protected:
@@ -21,21 +56,42 @@
         text.push_back('\0');
         const int status = CKELD_ReName::RenameNamedRef(dataset, old_name, text.data());
         name_after = text.data();
+        runs += "  RenameNamedRef from " + shown(old_name) + " to " + shown(new_name) + " gave " +
+                std::to_string(status) + " and left " + shown(name_after) + " in the buffer\n";
         return status;
     }
+    // Have the state of a named reference in the report of a failed test.
+    tag_t watch(tag_t object, const std::string& attribute) {
+        references.emplace_back(object, attribute);
+        return object;
+    }
     tag_t file(const std::string& name) {
-        return world.bench.addFile(dataset, "Text", world::someFile(), name);
+        return watch(world.bench.addFile(dataset, "Text", world::someFile(), name),
+                     "original_file_name");
     }
     std::string fileName(tag_t tag) { return world.storedText(tag, "original_file_name"); }
+
+    // After a failed check, report what the compared values don't show. A test that has passed
+    // reports nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string text = runs;
+        for (const auto& [tag, attribute] : references)
+            text += stateOf(world, tag, attribute);
+        ADD_FAILURE() << "What the test did and left:\n" << text << recordOf(world);
+    }
 
     tag_t dataset = NULLTAG;
     std::string name_after;
+    std::string runs;  // a line for each run
+    std::vector<std::pair<tag_t, std::string>> references;  // with the attribute of the name
 };
 
 }  // namespace
 
 TEST_F(NamedReferenceLimits, AnObjectsNameIsCutAt128CharactersInPlace) {
-    const tag_t form = world.bench.createForm("Form", "old");
+    const tag_t form = watch(world.bench.createForm("Form", "old"), "object_name");
     world.bench.addNamedReference(dataset, "Text", form);
     // A 200-character name is cut to 128 both in the form's name and in the caller's buffer, with
     // no E or W line.
@@ -107,9 +163,11 @@
                         // FIL_set_original_file_name, or any call after it leaves the file locked.
                         // Only with no failure, or a failure of the final refresh after the save,
                         // does the file carry the new name.
-                        EXPECT_EQ(call >= 11, world.locked(made)) << call;
+                        EXPECT_EQ(call >= 11, world.locked(made))
+                            << afterCall(world, call, made, "original_file_name");
                         EXPECT_EQ(call == 0 || call == 13 ? "new.txt" : "old.txt",
-                                  world.storedText(made, "original_file_name"));
+                                  world.storedText(made, "original_file_name"))
+                            << afterCall(world, call, made, "original_file_name");
                     }};
     expectEachFailure(
         test, {"ENT_ask_object_type", "DST_ask_dataset_ref_count", "DST_find_dataset_named_ref",
@@ -130,9 +188,11 @@
                     [](World& world, tag_t, int call) {
                         // For a form, MVTYPE_find_type is asked twice, so there are 14 calls. The
                         // lock is held from ENT_set_name, the 12th, onward.
-                        EXPECT_EQ(call >= 12, world.locked(made)) << call;
+                        EXPECT_EQ(call >= 12, world.locked(made))
+                            << afterCall(world, call, made, "object_name");
                         EXPECT_EQ(call == 0 || call == 14 ? "new" : "old",
-                                  world.storedText(made, "object_name"));
+                                  world.storedText(made, "object_name"))
+                            << afterCall(world, call, made, "object_name");
                     }};
     expectEachFailure(
         test, {"ENT_ask_object_type", "DST_ask_dataset_ref_count", "DST_find_dataset_named_ref",
@@ -149,9 +209,14 @@
     // The second OBJ_save, the one for the second file, fails. The first file is renamed and
     // released, while the second keeps its old name and stays locked.
     world.fail("OBJ_save", 2);
-    EXPECT_EQ(world::kPlanned, follow(world, dataset));
-    EXPECT_EQ("new.a", world.storedText(first, "original_file_name"));
-    EXPECT_EQ("old.b", world.storedText(second, "original_file_name"));
-    EXPECT_FALSE(world.locked(first));
-    EXPECT_TRUE(world.locked(second));
-}
+    // Both files, as each check is about the difference between them.
+    const auto report = [&] {
+        return "first and second file:\n" + stateOf(world, first, "original_file_name") +
+               stateOf(world, second, "original_file_name") + recordOf(world);
+    };
+    EXPECT_EQ(world::kPlanned, follow(world, dataset)) << report();
+    EXPECT_EQ("new.a", world.storedText(first, "original_file_name")) << report();
+    EXPECT_EQ("old.b", world.storedText(second, "original_file_name")) << report();
+    EXPECT_FALSE(world.locked(first)) << report();
+    EXPECT_TRUE(world.locked(second)) << report();
+}
